Every canvas in the particle drawing tests has rows that follow each other without a gap. A view of a side-by-side stereo frame is different: its rows are twice as long as the picture is wide, and the rest belongs to the other eye. Drawing code that mixes up width and pitch, or that spills over a side edge, could pass today. Please cover ripples, the water sheen, sprites, refracting bubbles and firework glows in both halves of such a frame. The picture must match the expected one, the other view must stay untouched, and a failure should name the pixel.

The helper `Wrap` turns a test's `Frame` into an image with a pitch of `width * 4`, and the ripple, sprite, lens and glow tests get their canvases from it. On such a canvas, the byte offset of row `y` is the same whether the code computes `y * pitch` or `y * width * 4`. A drawing loop that uses the wrong one of the two therefore gives correct pixels in these tests.

This matters because the program does draw into canvases of another shape. The host interface defines a side-by-side stereo frame as two views of `width` pixels in rows of `2 * width`, and `StereoMode` has a left and a right view for it. The image header promises that every operation walks each image by its own pitch. The particle tests have no canvas that would show a breach of that promise.

A concrete case is the sprite fixture, whose target is 200 pixels wide. Row 20 starts at byte 20 * 800 = 16000, and `width * 4` gives the same 800 bytes per row. If the same target is one view of a side-by-side frame, the pitch is 1600 and row 20 starts at byte 32000. Code that still steps by 800 lands on byte 16000, which is row 10 of the frame, and the picture comes out visibly wrong.

The second risk is the edge between the views. A particle of size 10 at x 192 reaches to column 202, so only 8 of its 10 columns are inside the 200-pixel picture. In the left half of a side-by-side frame, columns 200 and 201 are the first two columns of the right eye's picture. A missing clip there paints one eye's sprite into the other eye's view, and the memory is valid, so nothing crashes.

I want one small class that holds this arrangement, since all five kinds of drawing need it. `SideBySide` takes a packed picture, its width and a `Half`, and builds a frame with twice as many pixels. It places the picture in the chosen half and hands out a `CImageARGB` view with the doubled pitch. Both halves are worth testing: the left one has foreign pixels after each row, and the right one has them before it.

The other half holds random pixels and not a flat colour. Sampling code can go wrong by reading across the edge as well as by writing across it. A random neighbour makes a wrongly read colour very likely to change the result, whereas a flat guard colour could happen to match the picture's own background. I use a different seed from the one that fills the ripple input.

The comparison goes into `Holds`, which returns a `testing::AssertionResult`. It checks every pixel of the frame: inside the picture against the expected picture, and outside against the copy taken before drawing. Comparing two vectors of this size with `ASSERT_EQ` would say little about where they differ. `Holds` instead reports the first wrong pixel in hexadecimal with its column and row, and says which of the two views it is in. The text is composed in a `std::ostringstream`, because `std::hex` has to stay in force across several values, so the file needs `<sstream>`.

An alternative would be to give `Wrap` a pitch argument and pad every existing canvas. I decide against it, because the packed layout is what a mono frame has and it must stay tested. The existing assertions also index their frames by `y * width + x`, so they would all need different arithmetic. Keeping the packed draws and using them as the reference for the views is simpler.

For ripples, the expected picture already exists: the slow form computes it, and the test compares the packed output with it at levels 0, 3, 4 and 5. I move the probe setup into `DrawRipples` so that the packed canvas and the two views get exactly the same treatment. The ripple cases include one 120 pixels wide with a ripple centred at x 119, so its right half lies beyond the edge. Its samples are clamped to column 119, and in the left half of a side-by-side frame any slip there picks up the other eye's pixels.

The sheen needs its own test, because the ripple cases use a clear sheen that adds nothing. The input is `0x20102030` everywhere and the sheen adds 16 to each colour, so at 500 ms of 1000 each pixel becomes `0xFF203040`. At 125 ms the opening fade is half-way, which gives `0x20182838`. Both values hold for the whole 8 x 8 picture, since the input and the sheen are uniform. If setting the alpha to 255 ran over the whole pitch, it would change the other view and be caught.

For sprites, the fixture gets `ExpectTheSameInAView`, which repeats the last `Draw` in both halves and compares with what `Draw` left in `frame`. The new test places the particle at x 40, -2 and 192, with both blends, in mono, left and right mode. At -2 and at 192, 8 of the 10 columns are inside, which is about 3 of the sprite's 4 columns. That matters because `DrawSprite` skips a cut sprite unless more than 2 pixels of it remain each way. I also check that the packed box is not empty, so that two draws of nothing cannot agree. I leave the stereo helper out here, since it is told the pitch and its answer might probably depend on it.

The lens rig has to accept a canvas from outside, so `Render` paints its columns and then calls `RenderInto`, which does the rest as before. In the rig, the source and the canvas are the same image, so a view is both read and written. A bubble of size 40 at x 75 reaches to column 115 and would refract columns beyond 99. In the left half those columns exist in memory but belong to the other eye. The expected picture comes from the same bubbles on the packed frame, after a check that they change it.

For fireworks, one spark sits in the middle and one on each of the four edges, at sizes 9.7, 40.7 and 300.7 and at levels 0, 3 and 5. The largest size matters because the existing comparison of an edge glow with a centred one is limited to sizes below 256. The spark's colour and alpha would otherwise be written out twice, so `SparkAt` builds it for both tests, in the way `BubbleAt` does for bubbles. The existing test still gets a spark at (200.5, 160.5) with red 200, green 100 and alpha 255.

None of the present checks goes away or gets weaker, and the library itself does not change. What still has to be checked by running the tests is that the ripple and firework drawing keeps to the pitch throughout. The image header's contract says that the image operations do, and the drawing code probably follows it. If one of these cases fails, that is a real defect in stereo output and the expectation should stand.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,60 @@
     return {reinterpret_cast<uint8_t*>(frame.data()), width, static_cast<int>(frame.size()) / width,
             width * 4};
 }
+
+enum class Half { Left, Right };
+
+constexpr Half kHalves[] = {Half::Left, Half::Right};
+
+// A picture that is one view of a side-by-side frame: a row of memory is twice as long as a row of
+// the picture, and the rest of it belongs to the other view. That one holds random pixels, so a
+// colour taken from there shows in the picture.
+class SideBySide {
+public:
+    SideBySide(const Frame& picture, int width, Half half)
+        : m_nWidth(static_cast<size_t>(width)), m_nLeft(half == Half::Left ? 0 : m_nWidth),
+          m_frame(kyvtest::RandomFrame(picture.size() * 2, 2)) {
+        for (size_t i = 0; i < picture.size(); ++i) {
+            m_frame[i / m_nWidth * RowLength() + m_nLeft + i % m_nWidth] = picture[i];
+        }
+        m_before = m_frame;
+    }
+
+    // The picture alone, in the frame's memory.
+    CImageARGB View() {
+        return {reinterpret_cast<uint8_t*>(m_frame.data() + m_nLeft), static_cast<int>(m_nWidth),
+                static_cast<int>(m_frame.size() / RowLength()),
+                static_cast<int>(RowLength() * sizeof(uint32_t))};
+    }
+
+    // Whether the picture is the expected one and the other view is as it was. If not, the message
+    // names the first wrong pixel by its place in the whole frame.
+    testing::AssertionResult Holds(const Frame& expected) const {
+        for (size_t i = 0; i < m_frame.size(); ++i) {
+            const size_t x = i % RowLength();
+            const size_t y = i / RowLength();
+            const bool isInside = x >= m_nLeft && x < m_nLeft + m_nWidth;
+            const uint32_t wanted =
+                isInside ? expected[y * m_nWidth + x - m_nLeft] : m_before[i];
+            if (m_frame[i] != wanted) {
+                std::ostringstream text;
+                text << (isInside ? "the picture" : "the other view") << " has 0x" << std::hex
+                     << m_frame[i] << " instead of 0x" << wanted << std::dec << " at column " << x
+                     << " of " << RowLength() << ", row " << y;
+                return testing::AssertionFailure() << text.str();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    size_t RowLength() const { return m_nWidth * 2; }
+
+    size_t m_nWidth;
+    size_t m_nLeft; // the picture's first column in the frame
+    Frame m_frame;
+    Frame m_before;
+};
 
 TEST(RippleSine, IsTheSineRoundedToSinglePrecision) {
     int64_t count = 0;
@@ -53,6 +108,18 @@
     // drawn.
     void Take(std::vector<Ripple> ripples) { m_particles = std::move(ripples); }
 };
+
+// The ripples alone, through the effect, at a CPU level.
+void DrawRipples(CImageARGB& canvas, int level, const std::vector<Ripple>& ripples) {
+    canvas.SetCpuLevel(level);
+    CImageARGB noSheen; // stays clear: adds nothing
+    noSheen.Create(2, 2);
+    noSheen.FillBytes(0);
+    CRippleProbe probe;
+    probe.SetFrame({&canvas, &noSheen, 1.0F, 0.5F});
+    probe.Take(ripples);
+    probe.RenderParticles();
+}
 
 // Pixel by pixel, through the library's own sampling, into a second picture.
 void SlowRipples(Frame& picture, int width, int height, const std::vector<Ripple>& ripples) {
@@ -127,15 +194,17 @@
 
             Frame output = input;
             CImageARGB canvas = Wrap(output, c.width);
-            canvas.SetCpuLevel(level);
-            CImageARGB noSheen; // stays clear: adds nothing
-            noSheen.Create(2, 2);
-            noSheen.FillBytes(0);
-            CRippleProbe probe;
-            probe.SetFrame({&canvas, &noSheen, 1.0F, 0.5F});
-            probe.Take(c.ripples);
-            probe.RenderParticles();
+            DrawRipples(canvas, level, c.ripples);
             ASSERT_EQ(output, expected) << c.width << "x" << c.height << " level " << level;
+            // As one view of a side-by-side frame, the picture bends the same way, and a ripple
+            // over the edge takes nothing from the other view.
+            for (const Half half : kHalves) {
+                SideBySide both(input, c.width, half);
+                CImageARGB view = both.View();
+                DrawRipples(view, level, c.ripples);
+                ASSERT_TRUE(both.Holds(expected))
+                    << c.width << "x" << c.height << " level " << level;
+            }
             // On the large pictures, the output must really differ from the input, so a ripple
             // that draws nothing cannot pass.
             if (c.width > 80) {
@@ -184,6 +253,38 @@
     }
 }
 
+TEST(RippleDrawing, KeepsTheSheenInsideOneView) {
+    const Frame input(8 * 8, 0x20102030);
+    for (const int level : {0, 3, 4, 5}) {
+        for (const Half half : kHalves) {
+            CImageARGB sheen(4, 4);
+            sheen.FillBytes(64); // 16 more of each colour
+            CRippleProbe probe;
+
+            // At full strength the water's alpha is 255, but the other view keeps its own.
+            SideBySide full(input, 8, half);
+            CImageARGB fullView = full.View();
+            fullView.SetCpuLevel(level);
+            probe.SetFrame({&fullView, &sheen, 1.0F, 0.0F});
+            probe.SetDuration(1000);
+            probe.AdvanceTo(500);
+            probe.Take({});
+            probe.RenderIfVisible();
+            EXPECT_TRUE(full.Holds(Frame(8 * 8, 0xFF203040))) << "level " << level;
+
+            // Half-way into the opening fade, every pixel lies between the input and the water.
+            SideBySide faded(input, 8, half);
+            CImageARGB fadedView = faded.View();
+            fadedView.SetCpuLevel(level);
+            probe.SetFrame({&fadedView, &sheen, 1.0F, 0.0F});
+            probe.AdvanceTo(125);
+            probe.Take({});
+            probe.RenderIfVisible();
+            EXPECT_TRUE(faded.Holds(Frame(8 * 8, 0x20182838))) << "level " << level;
+        }
+    }
+}
+
 // -------------------------------------------------------------------------- sprite layers
 
 NativeString StereoFile() {
@@ -230,6 +331,20 @@
         layer.SetSprite(sprite);
         layer.DrawParticle(particle);
         return BoxOf(frame, 200, 0);
+    }
+
+    // Repeats the last Draw in either half of a side-by-side frame, which must give the same
+    // picture as it left in frame.
+    void ExpectTheSameInAView(StereoSpriteLayer& layer, StereoMode mode) {
+        for (const Half half : kHalves) {
+            SideBySide both(Frame(200 * 60, 0), 200, half);
+            CImageARGB target = both.View();
+            layer.BindTarget(target, 0, 0, mode);
+            layer.SetSprite(sprite);
+            layer.DrawParticle(particle);
+            EXPECT_TRUE(both.Holds(frame))
+                << "x " << particle.x << " mode " << static_cast<int>(mode);
+        }
     }
 
     CImageARGB sprite;
@@ -288,6 +403,25 @@
     EXPECT_EQ(Draw(layer, StereoMode::LeftView), (Box{43, 20, 53, 30}));
 }
 
+TEST_F(SpriteLayer, StaysInsideOneViewOfASideBySideFrame) {
+    StereoSpriteLayer layer; // without the helper, so no view is moved
+    for (const StereoSpriteLayer::Blend blend :
+         {StereoSpriteLayer::Blend::Alpha, StereoSpriteLayer::Blend::Additive}) {
+        layer.SetBlend(blend);
+        // Well inside, and over the left and the right edge with 8 of the 10 columns inside.
+        for (const float x : {40.0F, -2.0F, 192.0F}) {
+            particle.x = x;
+            for (const StereoMode mode :
+                 {StereoMode::Mono, StereoMode::LeftView, StereoMode::RightView}) {
+                const Box box = Draw(layer, mode);
+                // Two draws of nothing would agree as well.
+                EXPECT_LT(box.left, box.right) << "x " << x;
+                ExpectTheSameInAView(layer, mode);
+            }
+        }
+    }
+}
+
 // -------------------------------------------------------------------------------- bubbles
 
 class CBubbleProbe : public CParticleFxBubble {
@@ -320,6 +454,11 @@
             frame[static_cast<size_t>(i)] = 0xFF000000 | static_cast<uint32_t>(i % 100 * 2) << 16;
         }
         CImageARGB canvas = Wrap(frame, 100);
+        RenderInto(canvas, bubbles);
+    }
+
+    // The bubbles alone, over what a canvas of 100 x 80 holds.
+    void RenderInto(CImageARGB& canvas, const std::vector<ParticleRecord>& bubbles) {
         CParticleFxBubble::FrameSetup setup = {};
         setup.isRefractive = true;
         setup.scale = 1.0F;
@@ -392,6 +531,26 @@
     EXPECT_EQ(rig.frame, untouched);
 }
 
+TEST(BubbleDrawing, ALensNeitherShowsNorChangesTheOtherView) {
+    // One inside, one over the left edge, one over the right edge and one over the lower right
+    // corner.
+    const std::vector<ParticleRecord> bubbles = {
+        BubbleAt(30.0F, 20.0F, 40.0F), BubbleAt(-20.0F, 20.0F, 40.0F),
+        BubbleAt(75.0F, 10.0F, 40.0F), BubbleAt(85.0F, 60.0F, 37.0F)};
+    LensRig rig;
+    rig.Render({});
+    const Frame columns = rig.frame;
+    rig.Render(bubbles);
+    ASSERT_NE(rig.frame, columns);
+    for (const Half half : kHalves) {
+        SideBySide both(columns, 100, half);
+        // The view is the source too, so a lens at the edge could reach the other view's columns.
+        CImageARGB view = both.View();
+        rig.RenderInto(view, bubbles);
+        EXPECT_TRUE(both.Holds(rig.frame));
+    }
+}
+
 // ----------------------------------------------------------------------------- fireworks
 
 class CFireworksProbe : public CParticleFxFireworks {
@@ -399,6 +558,18 @@
     // Sets the sparks directly.
     void Take(std::vector<Spark> sparks) { m_particles = std::move(sparks); }
 };
+
+// An opaque spark with much red, some green and no blue.
+Spark SparkAt(float x, float y, float size) {
+    Spark spark = {};
+    spark.x = x;
+    spark.y = y;
+    spark.size = size;
+    spark.alpha = 255;
+    spark.red = 200;
+    spark.green = 100;
+    return spark;
+}
 
 TEST(FireworksDrawing, AddsACentredGlowOfTheSparksColour) {
     for (const int level : {0, 3, 5}) {
@@ -409,14 +580,8 @@
             CFireworksProbe probe;
             probe.SetFrame({0.5F, 0.5F, 1.0F, {}, {0.0F, 0.0F, 400.0F, 320.0F}, &canvas},
                            StereoMode::Mono);
-            Spark spark = {};
-            spark.x = 200.5F;
-            spark.y = 160.5F;
             // The 0.7 adds a fractional part to each size, so 8.7, 9.7 and 300.7 are drawn.
-            spark.size = static_cast<float>(size) + 0.7F;
-            spark.alpha = 255;
-            spark.red = 200;
-            spark.green = 100;
+            Spark spark = SparkAt(200.5F, 160.5F, static_cast<float>(size) + 0.7F);
             probe.Take({spark});
             probe.RenderParticles();
             const Box box = BoxOf(frame, 400, 0xFF101010);
@@ -453,6 +618,39 @@
                     EXPECT_EQ(edge[static_cast<size_t>(160 * 400 + x)],
                               frame[static_cast<size_t>(160 * 400 + 200 + x)]);
                 }
+            }
+        }
+    }
+}
+
+TEST(FireworksDrawing, AGlowEndsWhereTheOtherViewBegins) {
+    const Frame night(400 * 320, 0xFF101010);
+    for (const int level : {0, 3, 5}) {
+        for (const float size : {9.7F, 40.7F, 300.7F}) {
+            // One in the middle and one on each edge: left, right, top and bottom.
+            const std::vector<Spark> sparks = {
+                SparkAt(200.5F, 160.5F, size), SparkAt(0.5F, 80.5F, size),
+                SparkAt(399.5F, 240.5F, size), SparkAt(100.5F, 0.5F, size),
+                SparkAt(300.5F, 319.5F, size)};
+            CFireworksProbe probe;
+            const auto draw = [&](CImageARGB& canvas) {
+                canvas.SetCpuLevel(level);
+                probe.SetFrame({0.5F, 0.5F, 1.0F, {}, {0.0F, 0.0F, 400.0F, 320.0F}, &canvas},
+                               StereoMode::Mono);
+                probe.Take(sparks);
+                probe.RenderParticles();
+            };
+
+            Frame expected = night;
+            CImageARGB canvas = Wrap(expected, 400);
+            draw(canvas);
+            ASSERT_NE(expected, night);
+
+            for (const Half half : kHalves) {
+                SideBySide both(night, 400, half);
+                CImageARGB view = both.View();
+                draw(view);
+                EXPECT_TRUE(both.Holds(expected)) << "size " << size << " level " << level;
             }
         }
     }
